When a test that uses a scratch folder misbehaves, the files it worked on are gone by the time anyone can look, because the folder is always removed when the object goes. Let a developer set the environment variable VERMILAX_KEEP_SCRATCH to leave scratch folders in place for inspection, and report on standard error where each kept folder is. Folders that end up empty are still to be removed. With the variable unset, empty or set to 0, clean-up must work as it does today, so ordinary runs leave nothing extra behind.

The destructor of ScratchFolder does one thing: it calls fs::remove_all on path_ and ignores the error code. That is right for an ordinary run, but it also destroys the evidence when a test goes wrong. The database, archive or output file that a test wrote is usually what explains a failed check, and it disappears as soon as the fixture or local variable goes out of scope. Today the only ways round this are stopping in a debugger before the destructor runs or temporarily commenting out the remove_all call.

An environment variable suits this best. The choice belongs to the person running the tests and not to any one test, so a constructor argument would be the wrong place for it. It would also mean changing the class declaration and then touching a test just to debug it. A variable works for an already built test program, and every ScratchFolder in the process obeys it without its owner knowing.

I considered keeping a folder only when its test has failed. This class knows nothing about test outcomes, and std::uncaught_exceptions would not help, because a failed EXPECT check does not unwind the stack. An explicit request is simpler and more predictable, and a developer can narrow the run to the test of interest.

The file already has GetVariable, which hides the difference between GetEnvironmentVariableA and std::getenv. It sits below the ScratchFolder members, in the unnamed namespace that serves TempFolderOverride, so the destructor cannot call it from there. I prefer to move it unchanged to an unnamed namespace above the constructor. Calling std::getenv directly in the destructor would give this file two ways to read a variable, and on Windows they can disagree, since the C runtime keeps its own copy of the environment. TempFolderOverride still finds the function, because unnamed namespaces in one translation unit are the same namespace.

GetVariable treats an empty value differently on the two builds. Natively it returns true with an empty string, while on Windows a length of 0 makes it return false. The new check therefore tests for an empty value itself, so that both builds treat it as no request. I also count exactly "0" as no request, because a script that always exports the variable needs a way to switch the option off. Any other text, "1" for instance, turns it on.

Take a folder whose path_ is /tmp/demo and which holds readme.txt. Under the present code the destructor removes /tmp/demo and the file, whatever the environment says. With VERMILAX_KEEP_SCRATCH set to 1, the destructor will print "kept scratch folder /tmp/demo" to standard error and return, leaving readme.txt where it is. With the variable set to 0, it will reach remove_all as before and print nothing. The message is needed because the folder gets a generated name, which a developer would otherwise have to guess among the entries of the temporary folder.

An empty folder has nothing to inspect, and keeping it would only bury the useful ones. So even when keeping is requested, fs::is_empty decides whether the folder stays. I use the overload that takes an error_code, because an exception must not leave a destructor over a failed file system query. That overload returns false on failure, so its result alone would make a folder that the test has already deleted look as if it had contents. Checking the error code as well avoids announcing a path that does not exist. Such a folder goes on to remove_all, which ignores errors as it does today.

The variable is read in the destructor, which is where the decision is made, so no new member is needed to carry the answer from construction. One consequence deserves care. If a test points the temporary folder at one ScratchFolder and then creates, fills and destroys another one inside it, the inner folder will stay there when keeping is on. A check that the outer folder is empty could then fail. This only affects runs that ask for keeping, and it follows from what was asked, so I accept it. Kept folders are also the developer's to delete, since no later run clears them.

The comment at the top of the file says that the whole tree is removed on destruction, which will no longer hold in every case. It has to name the variable and state the exception, and that is also where a developer will look for the option. The class comment in the header makes a similar promise, which stays true for default runs, so I leave it alone.

A test should pin down four cases: a non-empty folder survives with the value 1, it is removed with the value 0, it is removed with the variable unset, and an empty folder is removed even with the value 1. Such a test has to restore the variable and delete the survivor itself. The existing tests keep their behaviour as long as the variable is not set in their environment.

@@ -1,7 +1,9 @@
 /*
  * Creates and removes per-test scratch folders, and points the process's temporary-folder
  * variables at one for a while. ScratchFolder names its folder from the process id and a counter
- * shared by all instances, and removes the whole tree on destruction, ignoring errors.
+ * shared by all instances, and removes the whole tree on destruction, ignoring errors. When the
+ * environment variable VERMILAX_KEEP_SCRATCH is set to anything but an empty value or 0, a folder
+ * that is not empty stays instead, and its path is printed to standard error.
  * TempFolderOverride records each variable's old value before overwriting it and restores or
  * unsets it in its destructor, so overlapping overrides must end in reverse order of creation.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -22,6 +25,36 @@
 
 namespace vermilax::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set by a developer who wants to look into the folders after a run.
+const char* const kKeepVariable = "VERMILAX_KEEP_SCRATCH";
+
+bool GetVariable(const std::string& name, std::string& value) {
+#ifdef _WIN32
+  char buffer[32768];
+  DWORD n = GetEnvironmentVariableA(name.c_str(), buffer, sizeof buffer);
+  // A value too long for the buffer is treated as absent; the call then returns the size it would
+  // need, which is at least the buffer size.
+  if (n == 0 || n >= sizeof buffer) return false;
+  value.assign(buffer, n);
+  return true;
+#else
+  const char* text = std::getenv(name.c_str());
+  if (text) value = text;
+  return text != nullptr;
+#endif
+}
+
+// An empty value and "0" do not count as a request, so a script can switch keeping off without
+// unsetting the variable.
+bool KeepRequested() {
+  std::string value;
+  return GetVariable(kKeepVariable, value) && !value.empty() && value != "0";
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   static std::atomic<int> counter{0};
@@ -42,6 +75,12 @@
 
 ScratchFolder::~ScratchFolder() {
   std::error_code error;
+  // An empty folder has nothing to look at, and is_empty reports an error for one that the test
+  // has already removed; neither is kept.
+  if (KeepRequested() && !fs::is_empty(path_, error) && !error) {
+    std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+    return;
+  }
   fs::remove_all(path_, error);
 }
 
@@ -79,22 +118,6 @@
 #endif
 }
 
-bool GetVariable(const std::string& name, std::string& value) {
-#ifdef _WIN32
-  char buffer[32768];
-  DWORD n = GetEnvironmentVariableA(name.c_str(), buffer, sizeof buffer);
-  // A value too long for the buffer is treated as absent; the call then returns the size it would
-  // need, which is at least the buffer size.
-  if (n == 0 || n >= sizeof buffer) return false;
-  value.assign(buffer, n);
-  return true;
-#else
-  const char* text = std::getenv(name.c_str());
-  if (text) value = text;
-  return text != nullptr;
-#endif
-}
-
 }  // namespace
 
 TempFolderOverride::TempFolderOverride(const std::string& folder) {
